The figures that this benchmark prints for durable writes are hard to read on their own. A row shows a median and a 90th percentile, but not what one round does. Only a source comment warns that the figures mean little on tmpfs. When the working folder cannot be created, or the baseline's temporary file cannot be opened, written or synced, the message gives neither the path nor the reason. Please make those rows say what a round does, warn when the folder is on tmpfs, and have those failure messages name the step, the place and the cause.

ReportLatencies is the one place where the durable-write benchmarks turn their samples into output. It sorts micros and fills two counters, median_us and p90_us, and nothing in it describes the row. A reader of the report therefore sees two numbers beside a benchmark name. The facts needed to judge them, such as how large the changed value is and how many keys are present, stay in the source.

The three rows are easy to misread side by side. BM_StoreSave10KB saves one value, BM_StoreScopeOfThreeSaves groups three saves in one CommitScope, and BM_PreferencesFileRewrite60KB rewrites a whole file. From KeyValueStore I know that Save() inside a CommitScope only marks the writes as complete, and that the end of the outermost scope makes them durable together. Someone who reads only the name of the second row could well divide its median by three, and that would be wrong.

The tmpfs problem is worse, because it yields plausible numbers that are worthless. The comment at the top says that fsync costs nothing on tmpfs and that both figures then mean little, but a person who runs the program from a memory-backed folder gets no hint of this. The benchmark can ask the system itself: statfs on the fresh folder returns a file system type, and TMPFS_MAGIC identifies tmpfs.

I put the description into the benchmark label with SetLabel, because the label is printed at the end of the row it belongs to and leaves the benchmark names and the counters alone. Renaming the benchmarks to carry the same facts would break any saved filter or comparison that uses the names. A separate line on stderr would not stay with the row when the report is copied or written as CSV or JSON.

ReportLatencies gets the folder and the descriptive text as parameters, so the three callers cannot forget one half. The label is set before the early return for an empty micros, and the counters are computed exactly as before. All three calls come after the measuring loop, which is where the library expects SetLabel, so neither the statfs call nor the string work falls inside a timed span.

The tmpfs remark is appended to the text instead of stopping the benchmark. A run on tmpfs is still useful for checking that the program works, so refusing it would take something away. If statfs itself fails, OnTmpfs returns false and the row carries no warning. That is the modest choice, since the program then does not know where it is. Other memory-backed file systems are not recognised either, and the comment therefore speaks of tmpfs only.

For BM_StoreSave10KB on a disk, the row today ends with its counters. With the new text it also says "one 10 KB value set and saved, 50 other keys of 1200 B present". On tmpfs the same row continues with " [on tmpfs: fsync costs nothing, figures mean little]". The text for the scope says that the values are built within the round, because the two Value calls there sit between the clock readings, whereas the single-save benchmark prepares its value before the clock starts.

The failure texts have the same weakness. If FK_BENCH_DIR is /nope and that folder does not exist, the constructor throws with the text "mkdtemp failed". The new message reads "mkdtemp failed for /nope/: No such file or directory (set FK_BENCH_DIR to a writable folder on a real disk)". I name the parent folder and not the pattern, because mkdtemp may already have replaced the X letters by the time it fails. The pattern itself comes out the same as before.

In the baseline, one condition covers open, write and fsync, and every outcome prints "write failed". On a missing permission that text is simply wrong, since nothing was written at all. Splitting the condition into its steps lets each one give its own name. A full disk, for example, then gives "write failed for", followed by the path in temporary and "No space left on device". The order of the calls and the decision to skip and leave the loop are the same as today.

A short write needs separate treatment. When write returns fewer bytes than asked, it does not set errno, so strerror would report some leftover error or even "Success". If 4096 of 62000 bytes are written, the present text is again "write failed", while the new one ends with "after 4096 of 62000 bytes". The comparison can use bytes, because it has just been set to text.size().

FailureText copies errno in its first statement, before it builds any string, and its comment asks for the call to come right after the failed step. SkipWithError receives a C string through c_str(), so the calls compile whether the installed library version takes a const char* or a std::string. On success the baseline does one more integer comparison between the two clock readings, which is negligible next to an fsync.

There is no natural unit test for a benchmark's wording, so I would check it by hand. One run belongs on a real disk and one on a tmpfs mount, to see that the remark appears only in the second. A third run should point FK_BENCH_DIR at a folder that does not exist, and its message should contain that folder and the system's reason. The names median_us, p90_us and file_bytes should be unchanged in all successful output, since scripts probably read them.

@@ -3,14 +3,21 @@
 //
 // Files go to a fresh folder below $FK_BENCH_DIR (default: the current folder), which should be
 // on a real disk: on tmpfs, fsync costs nothing and both figures mean little.
+//
+// The label of each row that times durable writes says what one round does, and warns when the
+// folder is on tmpfs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,12 +29,24 @@
 
 namespace {
 
+// "<step> failed for <where>: <the system's reason>". Reads errno, so call it right after the
+// step that failed.
+std::string FailureText(const char* step, const std::string& where) {
+  const int error = errno;
+  return std::string(step) + " failed for " + where + ": " + std::strerror(error);
+}
+
 class BenchDir {
 public:
   BenchDir() {
     const char* base = std::getenv("FK_BENCH_DIR");
-    std::string pattern = std::string(base != nullptr ? base : ".") + "/fk-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = std::string(base != nullptr ? base : ".") + "/";
+    std::string pattern = parent + "fk-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Names the parent: mkdtemp may have changed the pattern already.
+      throw std::runtime_error(FailureText("mkdtemp", parent) +
+                               " (set FK_BENCH_DIR to a writable folder on a real disk)");
+    }
     path_ = pattern;
   }
   ~BenchDir() {
@@ -47,7 +66,19 @@
   return text;
 }
 
-void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
+// Whether `folder` lies on tmpfs; false when the system does not tell.
+bool OnTmpfs(const std::filesystem::path& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Fills the row of a benchmark that times durable writes below `dir`: the figures, and as its label
+// `what`, a few words on what one round does. Call it after the measuring loop.
+void ReportLatencies(benchmark::State& state, const BenchDir& dir, const std::string& what,
+                     std::vector<double>& micros) {
+  std::string label = what;
+  if (OnTmpfs(dir.Path())) label += " [on tmpfs: fsync costs nothing, figures mean little]";
+  state.SetLabel(label);
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -69,7 +100,7 @@
     store.Save();
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  ReportLatencies(state, micros);
+  ReportLatencies(state, dir, "one 10 KB value set and saved, 50 other keys of 1200 B present", micros);
 }
 BENCHMARK(BM_StoreSave10KB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -92,7 +123,9 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  ReportLatencies(state, micros);
+  ReportLatencies(state, dir,
+                  "2 KB, 10 KB and an integer built, set and saved, made durable together by one CommitScope",
+                  micros);
 }
 BENCHMARK(BM_StoreScopeOfThreeSaves)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -113,8 +146,23 @@
     const std::string text = prefs.dump();
     bytes = text.size();
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
-      state.SkipWithError("write failed");
+    if (fd < 0) {
+      state.SkipWithError(FailureText("open", temporary.native()).c_str());
+      break;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      state.SkipWithError(FailureText("write", temporary.native()).c_str());
+      break;
+    }
+    if (written != static_cast<ssize_t>(bytes)) {
+      // A short write sets no errno; the counts are the reason to give.
+      const std::string counts = std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
+      state.SkipWithError(("write stopped for " + temporary.native() + " after " + counts).c_str());
+      break;
+    }
+    if (fsync(fd) != 0) {
+      state.SkipWithError(FailureText("fsync", temporary.native()).c_str());
       break;
     }
     close(fd);
@@ -125,7 +173,9 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  ReportLatencies(state, micros);
+  ReportLatencies(state, dir,
+                  "one 1200 B value changed, whole JSON file of 50 keys written, synced and renamed",
+                  micros);
 }
 BENCHMARK(BM_PreferencesFileRewrite60KB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
